The preview and print test for a document's sections covers the section choice window thinly. Cancelling is tried only when printing, and the one accepted preview choice picks two sections. Please also cover a cancelled preview and a preview of the body picked alone from a report with three sections. A mismatch in the window's texts or in the excluded sections should be readable in the failure output.

The cases table drives CustomPrintOrPreview with a report's sections, a scripted answer and the text the section choice is expected to present. Two rows use a report with header, body and footer. The print row answers "#cancel" and expects 0 runs. The preview row answers "1;2" and expects a run that excludes all the other sections. A preview that goes on after its choice is dismissed would therefore pass unnoticed, and so would a wrong exclusion list when a user picks only Telo.

I add two rows to the same table, because it already carries every input and expectation they need, and a separate test would repeat the document and report set-up. Both use purpose 1 and mode 1 with all three sections, so the window should open with "1;2;3" pre-selected, as the existing preview row already expects. The question's fixed part, "Izberite polja za izpis|87|1;2;3|Glava;Telo;Noga|", would then stand in four rows whose questions differ only in the pre-selected values. I keep it in one constant, and each row adds its own ending. The expected strings of the two existing rows come out the same as now: one ends in "2;3" and the other in "1;2;3".

For the answer "2", the expected exclusion is allButBody, which begins "FirstPageHeader=1;Header=1;Footer=1". This follows from the existing "1;2" row, whose list is the same sequence without "Header=1": once the header is not picked, that entry belongs in the list. It also means that choosing the body by hand gives the same result as a report that has only a body. For "#cancel" in a preview, the row expects 0 runs, and the loop's existing check then requires that the count of type 34 requests does not move. I put the body row after the "1;2" row on purpose, so that it also pins that an earlier choice does not change what the next window pre-selects.

The total of previewed files is checked once at the end and is 3 today. With one more preview that runs, it becomes 4. A total alone does not say which row went wrong, so I also compare the count around each call with c.Runs. This holds because the rows with a run are all previews, while the only print row is cancelled. A future print row that runs would have to revisit that check, so its message says that each run here is a preview.

The comparisons of question and excluded give no text of their own on failure, and a QString is probably hard to read in the framework's default output. Both now append the actual value through toStdString(). This matters most for the question, where a changed caption or a different pre-selection should be recognisable at a glance. No existing expectation is loosened.

@@ -202,6 +202,8 @@
     };
     const QString allButBody = QStringLiteral("FirstPageHeader=1;Header=1;Footer=1;FirstPageFooter=1;SecondPageFooter=1;"
                                               "LayerHeader=1;LayerFooter=1");
+    // The choice as a report with all three sections offers it; the pre-selected values follow the last bar.
+    const QString sectionChoice = QStringLiteral("Izberite polja za izpis|87|1;2;3|Glava;Telo;Noga|");
     const struct
     {
         const char *Name;
@@ -215,10 +217,15 @@
             {"a Body-only report previews without asking", "x", "", "", 1, 1, "", "", 1, allButBody},
             {"a report without sections previews the document whole", "", "", "", 1, 1, "", "", 1, ""},
             {"print pre-selects the flagged sections and those without a flag", "x", "h", "f", 2, 2, "#cancel",
-             "Izberite polja za izpis|87|1;2;3|Glava;Telo;Noga|2;3", 0, ""},
+             sectionChoice + "2;3", 0, ""},
+            {"a cancelled choice previews nothing", "x", "h", "f", 1, 1, "#cancel",
+             sectionChoice + "1;2;3", 0, ""},
             {"preview pre-selects every offered section", "x", "h", "f", 1, 1, "1;2",
-             "Izberite polja za izpis|87|1;2;3|Glava;Telo;Noga|1;2;3", 1,
+             sectionChoice + "1;2;3", 1,
              "FirstPageHeader=1;Footer=1;FirstPageFooter=1;SecondPageFooter=1;LayerHeader=1;LayerFooter=1"},
+            // After the choice above: the window starts from every section again.
+            {"the body picked alone excludes every other section", "x", "h", "f", 1, 1, "2",
+             sectionChoice + "1;2;3", 1, allButBody},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,19 +236,21 @@
         runs = 0;
         answer = c.Answer;
         const int before = ReceivedCount(34);
+        const int previewedBefore = int(previewed.size());
         e.CustomPrintOrPreview(c.Purpose, c.Mode);
-        EXPECT_EQ(question, c.Question);
+        EXPECT_EQ(question, c.Question) << "the choice shown: " << question.toStdString();
         EXPECT_EQ(runs, c.Runs);
         EXPECT_EQ(ReceivedCount(34), before + c.Runs) << "no print request after a cancelled choice";
+        EXPECT_EQ(int(previewed.size()), previewedBefore + c.Runs) << "each run here is a preview, shown once";
         if (c.Runs == 0)
             continue;
-        EXPECT_EQ(excluded, c.Excluded);
+        EXPECT_EQ(excluded, c.Excluded) << "the sections left out: " << excluded.toStdString();
         EXPECT_TRUE(printedFile.contains(QStringLiteral("Telo pogodbe"))) << "the editor's content as it stands";
         EXPECT_EQ(LastKept(34), QStringLiteral("30|-1|%1|4|1").arg(c.Purpose)) << "the document's record";
         EXPECT_TRUE(printedName.endsWith(QStringLiteral(".xml")));
         EXPECT_FALSE(QFile::exists(printedName)) << "the temporary copy goes when the run ends";
     }
-    EXPECT_EQ(previewed.size(), 3);
+    EXPECT_EQ(previewed.size(), 4);
 }
 
 } // namespace
